When the hub refuses the user's nick, the session falls back to a stand-in, but nothing ensures that the stand-in is a different nick. If the user has taken the session's stand-in as his own nick, the fallback offers the hub the name it has just refused. The stand-in should always differ from the user's nick, ignoring the case of ASCII letters, so that the fallback can get him onto the hub.

In `refused()`, once the user's own nick is not to be tried again at once, the code draws a stand-in only when `m_standIn` is empty, and then sets `m_useStandIn`. The result is never compared with `m_ownNick`. The fallback only helps if it offers the hub another name, because a hub that holds or refuses a nick will refuse the same nick again under the label of a stand-in.

There are two ways to get the same name twice. The likelier one is that the user sees the stand-in during the session, likes it and makes it his own nick. `m_standIn` is documented as surviving a change of the own nick, so it now equals `m_ownNick`. The other is a draw that collides: `HubConnection::makeRandomNick()` is seeded with the time, so an own nick that came from the same generator in the same second could come out again. That is rare, but it costs little to cover.

Take the own nick `k3v_81mzq0c7ta` with the same text in `m_standIn`, and a hub that holds it without asking for a password. `SameNickRetries` is 2, so after a fresh start the first two refusals return `pauses.sameNick` and the third reaches the stand-in code. At present `m_standIn` is not empty, so it stays, and the next login offers `k3v_81mzq0c7ta` a fourth time. With the new condition the third refusal draws another nick. If that draw were `k3v_81mzq0c7ta` again, its last character would become `0`, giving `k3v_81mzq0c7t0`. For an own nick such as `tester` nothing changes: the stand-in is drawn once and kept.

I make the comparison at this point because this is where the stand-in is about to be used, and `m_ownNick` is the nick that was refused. Dropping the stand-in as soon as the own nick changes would also work, but it would not cover a colliding draw. Drawing in a loop until the names differ is worse: with a generator seeded by the time, it could spin until the clock moves on. Replacing one character with `0` or `1` always ends, and it stays within the generator's characters and length. The comparison ignores the case of ASCII letters, since hubs commonly treat such nicks as one; other bytes are compared exactly, because the keeper does not know the code page.

The visible consequence is that a session can show a second stand-in, but only after the user has adopted the first, so the comment about one stand-in per session has to name that exception. The pauses and the retry count stay as they are. A test should obtain a stand-in, pass it to `nickFor()` as the own nick, refuse that nick until a stand-in is due, and check that the new one is neither empty nor equal to it. The same test with the adopted nick in upper case pins down the case rule. Another check should confirm that an unrelated own nick keeps the first stand-in.

@@ -1,6 +1,32 @@
 #include "clients/hub/NickKeeper.h"
 
+#include <algorithm>
+
 #include "clients/hub/HubConnection.h"
+
+namespace {
+
+// Whether a hub may take the two for one nick: hubs commonly ignore the case of letters.
+// ASCII only, the hub's code page is not known here.
+bool isSameNick(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A random nick other than the user's.
+std::string drawStandIn(const std::string& ownNick)
+{
+    std::string nick = HubConnection::makeRandomNick();
+    // The generator is seeded with the time, so another draw could give the same nick
+    // again: one character is changed instead.
+    if (isSameNick(nick, ownNick))
+        nick.back() = nick.back() == '0' ? '1' : '0';
+    return nick;
+}
+
+} // namespace
 
 const std::string& NickKeeper::nickFor(const std::string& hub, const std::string& ownNick)
 {
@@ -29,9 +55,10 @@
     m_registered = m_registered || passwordAsked;
     if (!wasFreed && !m_registered && !m_standInRefused && ++m_refusals <= SameNickRetries)
         return pauses.sameNick;
-    // One stand-in for the whole session: other users see one nick come and go.
-    if (m_standIn.empty())
-        m_standIn = HubConnection::makeRandomNick();
+    // One stand-in for the whole session: other users see one nick come and go. Only when
+    // the user has taken it as his own nick is another drawn: the hub just refused it.
+    if (m_standIn.empty() || isSameNick(m_standIn, m_ownNick))
+        m_standIn = drawStandIn(m_ownNick);
     m_useStandIn = true;
     return m_standInRefused ? backOff(pauses) : pauses.newNick;
 }
